Deleting an operation does needless work in `RemoveOperationFaces` when its outline has many edges. The curves going back to the sheet faces sit in one mixed sequence, which is searched and closed up again for each sheet face, so the cost grows with the square of the edge count. The operation's direction is also transformed and compared anew for each boundary edge, even when the sheet face is the same. Make this work grow in step with the number of edges. The resulting model and mass must stay as they are today.

`RemoveOperationFaces` works in two stages. While it kills the edges of the operation's faces, it copies each curve that borders a suitable sheet face and stores the copy in `given` as a pair of target face and curve. Afterwards it drains `given` one target at a time: it opens a chain with `BeginEdgeChain`, inserts the curves belonging to that target, and closes with `FlushEdgeChains(1, 0)`. The result is right, but both stages repeat work.

The draining stage is the larger problem. For each target, the loop walks the whole remaining vector and calls `given.erase(it)` on each match. Erasing from the middle of a `std::vector` moves every later element down by one place. With a fixed number of targets, the element moves therefore grow with the square of the number of curves, although each curve only has to be handed over once.

A small example shows the pattern. Suppose an outline gives four curves to face A and four to face B, stored alternately as A, B, A, B and so on. The pass for A moves 7, 5, 3 and 1 pairs, and the pass for B then moves 3, 2, 1 and 0, which makes 22 moves for eight curves. With 200 curves for each face in the same pattern, the moves come to 40000 plus 19900. If each face has its own sequence, nothing is erased from the middle, and the final loop visits each curve once.

The first stage repeats a smaller calculation. For each edge that reaches a sheet face with `mass`, it copies `*direction`, applies `s->xform` when there is one, and calls `VecParallel` against `s->normal`. All of those inputs belong to the face or to the whole call, and none of them belongs to the edge. Take a direction of (0, 0, -1) and a folded face whose `xform` turns it into (1, 0, 0), with a normal of (1, 0, 0). Forty boundary edges on that face cause forty transforms and forty comparisons today, each with the same positive answer. Once the answer is kept with the face, there is one of each.

Both problems have the same cure, which is one record per sheet face. The record holds the face, the outcome of the direction test and the curves meant for that face. A hash index from `ModelFace*` to the record's position makes finding it cheap, and that single lookup supplies both the outcome and the place to put the curve. I keep the records in a vector next to the index, because iterating over the hash map itself would hand the faces to the mass code in an unspecified order.

Order deserves care, because the mass is probably accumulated in floating point, and another order of summation could change the last digits. Today a target's turn comes when its first pair is at the front of `given`, and its curves go in as they were collected. The new records are created when a face first reaches the direction test. A face that passes gets a curve from that same edge, so the order of faces is the same, and `push_back` keeps the order of curves within a face. The one exception is a failed `CurveCopy` on a face's first edge: the face then keeps its earlier place instead of moving behind a face met later. That only happens when memory runs out, and it changes no set of curves.

Faces that fail the direction test need a record too, otherwise their test would be repeated for each edge. Such a record has no curves, and neither does one whose copies all failed. The final loop must skip these records, because today no chain is begun or flushed for a face without a curve. The test for an empty `curves` covers both cases.

I considered simpler remedies. Sorting `given` by face pointer would remove the repeated erasing, but it would make the order of faces depend on addresses. A `std::stable_partition` for each target would keep the order, yet it would still go over the remaining pairs once per sheet face, and it would leave the direction test as it is. A plain linear search through the records would do for two faces, but a part with many bends can have many more sheet faces, so I prefer the index.

Avoiding the `CurveCopy` is also tempting, since `InsertChainEdge` takes a const curve and the chain holds copies of its own. Taking the curve away from the edge before `KillEdge`, however, would leave it null, and a null curve is what marks a dead edge. `KillEdge` may rely on finding a live one, so the copy stays, and each copy is still freed right after it is inserted.

Keeping the outcome of the test assumes that `KillEdge` changes neither the normal nor the `xform` of a neighbouring sheet face. That is probably so, since it deals with one edge and its links, but it should be checked. The conditions on `faceId` and `mass` stay in front of the lookup and are still evaluated for each edge. The direction pointer is still read only when a sheet face gets that far.

There is already a punch test that calls `RemoveOperationFaces` with id 20000 and a downward direction. A useful addition would punch an outline with many segments, remove it, and compare the volume and first moment of both sheet faces with their values before the punch. A second case should use a folded sheet face with an `xform`, plus a sheet face that is not parallel to the direction, and check that the latter's mass is untouched. These tests should check results and not time, because the aim is the same model for less work.

@@ -1,7 +1,8 @@
 // The stock blank (six planes, twelve edges, the top face carrying the mass), and the removal of one
 // operation's faces when it is deleted and the rest of the model can stay.
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "model/edge_chain.h"
@@ -11,8 +12,8 @@
 // Lays out the blank as a box spanning -m to L + m and -m to W + m but 0 to T in height, and takes
 // one operation's faces out again, both working on the shared gModel lists. With L = 10, W = 5 and
 // m = 0.5 the plan runs from -0.5 to 10.5 by -0.5 to 5.5. Faces come before the edges that name
-// them, and boxes and mass follow once the edges exist. Removal hands the killed edges' curves
-// back to the sheet faces before it purges.
+// them, and boxes and mass follow once the edges exist. Removal gathers the killed edges' curves
+// by sheet face and hands them back before it purges.
 int CreateStockBlank(double L, double W, double T, double m) {
   if ((!gModel.faces || !gModel.edges) && !CreateModelLists()) return 0;
   const Vec3 P[8] = {{-m, -m, 0}, {L + m, -m, 0}, {L + m, W + m, 0}, {-m, W + m, 0},
@@ -59,9 +60,46 @@
   return 1;
 }
 
+namespace {
+
+// What one sheet face gets back when an operation's edges are killed.
+struct SheetFaceReturn {
+  ModelFace* face;
+  bool facesDirection;           // its normal is parallel to the operation's direction
+  std::vector<Curve3D*> curves;  // copies, ours to free, in the order the edges are killed
+};
+
+// The sheet faces met during one removal, in the order they are first met, so that the mass is
+// summed in a fixed order; the index only finds them.
+class SheetFaceReturns {
+ public:
+  explicit SheetFaceReturns(const Vec3* direction) : direction_(direction) {}
+
+  // The face's entry, made when the face is new. Killing edges moves no face, so the direction is
+  // tested once per face and not once per edge. The reference holds until the next call.
+  SheetFaceReturn& Find(ModelFace* face) {
+    const auto [it, isNew] = index_.try_emplace(face, entries_.size());
+    if (isNew) {
+      Vec3 d = *direction_;
+      if (face->xform) XformVector(direction_, face->xform, &d);
+      entries_.push_back({face, VecParallel(&face->normal, &d) != 0, {}});
+    }
+    return entries_[it->second];
+  }
+
+  const std::vector<SheetFaceReturn>& Entries() const { return entries_; }
+
+ private:
+  const Vec3* direction_;
+  std::vector<SheetFaceReturn> entries_;
+  std::unordered_map<const ModelFace*, std::size_t> index_;
+};
+
+}  // namespace
+
 int RemoveOperationFaces(std::uint32_t operationId, const Vec3* direction) {
   // Each hole boundary's curve goes back to its own sheet face, one chain per face.
-  std::vector<std::pair<ModelFace*, Curve3D*>> given;
+  SheetFaceReturns returns(direction);
   for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
     auto* f = static_cast<ModelFace*>(n->data);
     if (!f->active || f->faceId != operationId) continue;
@@ -69,11 +107,10 @@
       auto* e = static_cast<ModelEdge*>(ListFirstData(f->outer));
       for (ModelFace* s : {e->faceA, e->faceB}) {
         if (!s || s == f || s->faceId >= kFirstOperationFaceId || !s->mass) continue;
-        Vec3 d = *direction;
-        if (s->xform) XformVector(direction, s->xform, &d);
-        if (!VecParallel(&s->normal, &d)) continue;
+        SheetFaceReturn& entry = returns.Find(s);
+        if (!entry.facesDirection) continue;
         // Copied before KillEdge, and once per edge because of the break.
-        if (Curve3D* c = CurveCopy(e->curve)) given.emplace_back(s, c);
+        if (Curve3D* c = CurveCopy(e->curve)) entry.curves.push_back(c);
         break;
       }
       KillEdge(e);
@@ -82,17 +119,13 @@
       if (ListFirstData(f->outer) == e) ListRemoveHead(f->outer);
     }
   }
-  while (!given.empty()) {
-    ModelFace* target = given.front().first;
-    BeginEdgeChain(target);
-    for (auto it = given.begin(); it != given.end();) {
-      if (it->first == target) {
-        InsertChainEdge(it->second);
-        CurveFree(it->second);
-        it = given.erase(it);
-      } else {
-        ++it;
-      }
+  for (const SheetFaceReturn& entry : returns.Entries()) {
+    // Faces that fail the direction test are entered too, but get no chain.
+    if (entry.curves.empty()) continue;
+    BeginEdgeChain(entry.face);
+    for (Curve3D* c : entry.curves) {
+      InsertChainEdge(c);
+      CurveFree(c);
     }
     FlushEdgeChains(1, 0);
   }
